A board's path can be given with a trailing separator, as in "/boards/13/", or as "." from inside its folder. The preferences then treat it as a different board from "/boards/13": its sounds lose their play modes, and the recent boards can list it twice.

All these spellings should mean one board, both for play modes and in the recent list. Play modes and recent entries already saved with the trailing separator must still be found. If both spellings hold a mode for the same sound, the one saved without the separator wins.

normalBoardPath makes the path absolute and calls lexically_normal on it, and the result serves as the board's identity. The weakness is that lexically_normal keeps a trailing separator, because in std::filesystem that separator stands for an empty last element. It even produces one: "/boards/13/." and "/boards/13/sounds/.." both normalize to "/boards/13/". The paths "/boards/13" and "/boards/13/" compare unequal, as do their strings.

Play modes suffer first. soundPlayModes looks up exactly normalBoardPath(board).string() among the stored boards, and setSoundPlayMode uses the same string as its key. If a sound is set to loop while the board is open as "/boards/13", the mode is stored under that key. When the same board is opened as "/boards/13/", the lookup uses "/boards/13/", finds nothing and returns an empty map, so every sound plays in the default mode. Boards are probably folders, and shell completion usually appends a slash to a folder name, so this spelling is easy to produce.

The recent list has the same fault. LastOpenedBoard passes the result of normalBoardPath to addRecentBoard, so both spellings can end up in the file. recentBoards skips repeats with std::find on paths as stored, and with "/boards/13/" and "/boards/13" in the list it returns both. That breaks the header's promise of each board once, and it uses up two of the places that kRecentBoardLimit allows.

The right place for the main fix is normalBoardPath, since the play modes and LastOpenedBoard already go through it. Once the path is normal, I drop the trailing separator by taking parent_path() when there is no filename but there is a relative path. The second condition protects the root: "/" has no filename either, but it has no relative path, so it stays "/". I prefer this to fs::canonical, which would resolve symbolic links and fail for a board that no longer exists. That would change the identity of far more boards than this problem calls for.

Changing the identity alone would orphan saved data. A user who always opened the board as "/boards/13/" has the modes under that key, and a lookup under "/boards/13" would miss them. So reading has to consult both spellings. I merge the two dictionaries with std::map::insert, plain key first, because insert leaves existing entries alone, and the plain spelling therefore wins for a sound that both hold. For example, if "/boards/13" holds a mode for sound "1" and "/boards/13/" holds modes for "1" and "2", the present code returns only one side, depending on how the path is spelled. The new code returns the plain mode for "1" and the other key's mode for "2" under either spelling.

Writing needs the same merge, plus one more step. If setSoundPlayMode left the old key in place, resetting a sound to the default mode would remove it from the plain key only, and the next read would bring the old mode back from "/boards/13/". So setSoundPlayMode starts from the merged sounds and erases the old key before the whole dictionary is written back. Reading by itself changes nothing on disk, and the stored layout stays the same.

One consequence is worth accepting. If a sound was already reset to default under one spelling while the other still holds a mode for it, that mode now shows, since a default mode is stored as no entry and there is no trace of the reset. For recentBoards I strip only the trailing separator from each stored entry before the repeat check. Making entries absolute there would reinterpret a stored relative path against the current folder, which is a different change.

Tests should check that normalBoardPath gives "/boards/13" for "/boards/13/" and "/boards/13/.", and "/" for "/". A mode set under one spelling should be readable under the other. A store seeded with the old key should return its modes, and resetting a sound to default should keep it reset in a fresh handle. A seeded recent list with both spellings should yield one entry, at the position of the first.

@@ -170,6 +170,27 @@
     if (shared.store == store) shared.stamp = stampOf(shared.file);
 }
 
+// Drops the separator at the end of a path, which lexically_normal keeps: "/boards/13/" and
+// "/boards/13" name one board but compare unequal. The root is only a separator and stays.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+    return path;
+}
+
+// The sounds kept for the board `key`. Older files may also hold the board with a separator at
+// the end; those sounds are added, and `key`'s own entry wins where both have one.
+PlistDictionary keptSounds(const PlistDictionary& boards, const std::string& key) {
+    PlistDictionary sounds;
+    for (const std::string& spelling : {key, key + '/'}) {
+        const auto found = boards.find(spelling);
+        if (found == boards.end()) continue;
+        if (const auto* kept = found->second.get<PlistDictionary>()) {
+            sounds.insert(kept->begin(), kept->end());
+        }
+    }
+    return sounds;
+}
+
 }  // namespace
 
 DesktopPreferences::DesktopPreferences() : m_store(currentStore()) {}
@@ -182,11 +203,12 @@
 }
 
 // If absolute() fails, the path is normalized as given, so a relative path can be kept;
-// "a/../b.board" then becomes "b.board".
+// "a/../b.board" then becomes "b.board". A separator at the end is dropped, so "/boards/13/" and
+// "/boards/13/." both become "/boards/13".
 fs::path DesktopPreferences::normalBoardPath(const fs::path& board) {
     std::error_code failed;
     const fs::path absolute = fs::absolute(board, failed);
-    return (failed ? board : absolute).lexically_normal();
+    return withoutTrailingSeparator((failed ? board : absolute).lexically_normal());
 }
 
 // Every setter but setVoiceChatMicrophone's first step ends here, so each change goes to disk at
@@ -305,12 +327,10 @@
     const auto value = m_store->objectForKey(kSoundPlayModesKey);
     const auto* boards = value ? value->get<PlistDictionary>() : nullptr;
     if (boards == nullptr) return modes;
-    // Looked up under the normal path, so the same board reached by different relative paths
-    // shares its modes.
-    const auto found = boards->find(normalBoardPath(board).string());
-    const auto* sounds = found != boards->end() ? found->second.get<PlistDictionary>() : nullptr;
-    if (sounds == nullptr) return modes;
-    for (const auto& [number, kept] : *sounds) {
+    // Looked up under the normal path, so the same board reached by different relative paths, or
+    // with a separator at the end, shares its modes.
+    const PlistDictionary sounds = keptSounds(*boards, normalBoardPath(board).string());
+    for (const auto& [number, kept] : sounds) {
         const auto* dictionary = kept.get<PlistDictionary>();
         if (dictionary == nullptr) continue;
         // Entries that are not dictionaries, or that decode to the default mode, are left out.
@@ -329,10 +349,10 @@
     PlistDictionary boards;
     if (const auto* kept = value ? value->get<PlistDictionary>() : nullptr) boards = *kept;
     const std::string key = normalBoardPath(board).string();
-    PlistDictionary sounds;
-    if (const auto found = boards.find(key); found != boards.end()) {
-        if (const auto* kept = found->second.get<PlistDictionary>()) sounds = *kept;
-    }
+    PlistDictionary sounds = keptSounds(boards, key);
+    // What an older file kept with a separator at the end moves to `key`. Left behind, it would
+    // bring back a mode that is reset to the default here.
+    boards.erase(key + '/');
     // The default mode removes the sound's entry, and a board left with no sounds loses its key,
     // so default modes leave nothing stored.
     if (mode.isDefault()) {
@@ -375,7 +395,8 @@
 }
 
 // Skips non-text entries, empty entries and repeats (the first occurrence wins), and stops at
-// kRecentBoardLimit. Entries are compared as stored, without normalizing.
+// kRecentBoardLimit. Entries lose a separator at the end, which older files may hold, and are
+// otherwise compared as stored, without normalizing.
 std::vector<fs::path> DesktopPreferences::recentBoards() const {
     std::vector<fs::path> boards;
     const auto value = m_store->objectForKey(kRecentBoardsKey);
@@ -384,7 +405,7 @@
     for (const PlistValue& item : *list) {
         const auto* text = item.get<std::string>();
         if (text == nullptr || text->empty()) continue;
-        const fs::path board(*text);
+        const fs::path board = withoutTrailingSeparator(*text);
         if (std::find(boards.begin(), boards.end(), board) != boards.end()) continue;
         boards.push_back(board);
         if (boards.size() == kRecentBoardLimit) break;
